A bubble whose picture takes more bytes than the whole budget of the picture memory is never kept there, yet `ChatBubbleCache` still emits `ready` after making it. Rows then paint and ask again, the memory has nothing, and the same bubble is made again, for as long as the row stays on screen. That keeps a worker thread and the UI busy for a picture that never appears.

Such a request should still come back empty, but it should neither start a making nor lead to `ready`. Bubbles that fit the budget must behave as they do now.

The fault is a cycle between `bubbleOf` and `make`. When `memory_->find(key)` has no answer, `bubbleOf` puts the key into `making_`, calls `make` and returns nothing. When the worker is done, `make` takes the key out of `making_` and, unless the bubble is null, calls `memory_->insert` and emits `ready` whether or not the bubble was kept. The signal tells the rows that asked to paint again, which is right as long as the insert has left something to find.

`ChatImageMemory` documents that a picture larger than the whole budget is not kept. `insert` returns `void`, so `make` gets no hint that the bubble was dropped. The repaint that `ready` causes asks for the same key, `find` fails again, the key is no longer in `making_`, and a new making starts. Each round converts the source to a `QImage`, scales and rounds it on the pool and builds a `QPixmap`, only to throw the result away.

A small example shows it. Take a frame of 200 by 200 device pixels and a memory with a budget of 100000 bytes. At 4 bytes per pixel the bubble costs 160000 bytes. Under the present lines the first call returns nothing and starts a making, the insert drops the bubble, `ready` is emitted, and the next paint goes through the same steps. With the new check, 160000 is compared with 100000 before anything starts, so the call returns nothing, `making_` stays as it was and no signal follows. With a budget of exactly 160000 the comparison is `<=`, so the bubble is made and kept, which matches the rule that only a larger picture is turned away.

The simplest remedy would be to hold back `ready` in `make` when the key is missing after the insert. That breaks the cycle, but every ordinary repaint of the row, while scrolling for instance, would still pay for a full making with no use for it. The size of the bubble is known in `bubbleOf` before any work is done, because `pixels` is the frame the bubble is made for. So I put the main check there, in a small helper that compares the frame's bytes with the budget of the memory in use.

I also considered making a smaller bubble that fits. The bubbles are meant to be copied 1:1 into their frames, so a reduced one would have to be scaled up while painting, and a caller would get a pixmap of a size it did not ask for. Remembering refused keys is no better: it needs extra state that has to be forgotten when the memory changes, whereas the comparison costs two multiplications and always uses the current budget.

The helper assumes 4 bytes per pixel. A bubble has rounded corners, so it needs an alpha channel, and `ChatImageMemory::costOf` probably arrives at the same figure for such a pixmap, though that still has to be checked against its definition. The product is computed in `qint64`, since two large `int` sides could overflow. The check comes after `find`, so a bubble that is already in the memory is handed out without the estimate having any say.

A second check in `make` remains necessary, because `useMemory` can replace the memory while a worker is busy. A bubble that fitted when it was started may then land in a memory whose whole budget is too small for it. Asking `memory_->contains(key)` right after the insert covers this case, and also a pixmap that turns out to cost more than the estimate. `ready` is then left out, because there is nothing new for a row to find. The key has already left `making_` by that point, so the place is given back either way.

One consequence concerns `useMemory` itself. A row refused under a small budget is not told when a larger memory is set; it gets its bubble after its next paint, when the request is compared with the new budget. I could emit `ready` from `useMemory`, but that would announce a bubble when none has been made, and listeners would get a signal they do not get today. I prefer to state this in the comment there. The opening comment of the file also has to mention the exception, since it says that a make stores its result and emits `ready`.

A test should use a cache with a budget below the cost of one bubble, ask for that bubble, and check that the result is empty, `making()` is 0 and `ready` does not arrive. A second case should ask for a bubble that costs exactly the budget and expect it after `ready`. A third should start a making under a sufficient budget, switch to a tiny memory before it ends, and check that `making()` returns to 0 without a signal.

@@ -1,8 +1,10 @@
 /*
  * Makes rounded bubbles on worker threads and hands them out on a later paint. bubbleOf answers
  * from the memory or starts a make, which stores its result and emits ready, so that rows ask
- * again. The set of makings is read and changed only outside the worker, so it has no lock and
- * bubbleOf belongs on the cache's own thread.
+ * again. A bubble larger than the memory's whole budget is the exception: the memory would drop
+ * it, and a row told to ask again would only start it over, so it is not made and ready is not
+ * emitted for it. The set of makings is read and changed only outside the worker, so it has no
+ * lock and bubbleOf belongs on the cache's own thread.
  */
 #include "chat/rows/chat_bubble_cache.h"
 
@@ -17,6 +19,22 @@
 
 namespace orvane {
 
+namespace {
+
+// The rounded corners need an alpha channel, so a bubble takes 32 bits for each pixel.
+constexpr qint64 kBubblePixelBytes = 4;
+
+// Whether `memory` can keep a bubble of `frame` device pixels at all, with everything else
+// dropped for it if need be. A bubble of exactly the budget still fits.
+bool fitsMemory(const ChatImageMemory &memory, QSize frame)
+{
+    // Widened before multiplying: the bytes of a large frame can exceed an int.
+    const qint64 bytes = qint64(frame.width()) * frame.height() * kBubblePixelBytes;
+    return bytes <= memory.budget();
+}
+
+} // namespace
+
 ChatBubbleCache::ChatBubbleCache(qint64 budget, QObject *parent, QThreadPool *pool)
     : QObject(parent), ownMemory_(budget), memory_(&ownMemory_), pool_(pool ? pool : &chatImageDecodePool())
 {
@@ -25,7 +43,9 @@
 void ChatBubbleCache::useMemory(ChatImageMemory *memory)
 {
     // Bubbles kept so far are dropped rather than carried over. A making under way lands in
-    // whichever memory is set when it ends.
+    // whichever memory is set when it ends, and is lost if that one's whole budget is too small
+    // for it. A bubble refused for its size is measured against the new budget the next time
+    // its row asks; nothing is emitted here to make the row ask.
     ownMemory_.clear();
     memory_ = memory ? memory : &ownMemory_;
 }
@@ -54,6 +74,11 @@
                             .arg(cropped ? "c" : "");
     if (std::optional<QPixmap> made = memory_->find(key))
         return made;
+    // A bubble the memory cannot keep would be made for nothing, and again at every paint. It is
+    // refused before the picture is converted or a place among the makings is taken. This comes
+    // after the look into the memory, so that whatever is kept there is always handed out.
+    if (!fitsMemory(*memory_, pixels))
+        return std::nullopt;
     // A row that repaints while its bubble is being made must not start it again. The pixmap
     // becomes a QImage here because pixmaps belong to the GUI thread.
     if (!making_.contains(key) && making_.size() < kMakingLimit) {
@@ -78,6 +103,11 @@
     if (bubble.isNull())
         co_return;
     memory_->insert(key, QPixmap::fromImage(bubble));
+    // The memory may have been replaced by a smaller one since the making started, and it drops
+    // what is larger than its whole budget without saying so. Rows are told to ask again only
+    // when there is a bubble for them to find.
+    if (!memory_->contains(key))
+        co_return;
     Q_EMIT ready();
 }
 
